Let a flag have more than one name. Today a flag registered with String or Bool answers to exactly one spelling, so a program that wants both -debug and -d has to register two flags, reconcile two references and show two entries in the usage text. A caller should be able to pass a comma-separated list such as "debug,d" or "out, o" as the name. Every listed name should set the same value, and the usage text should show them together in one entry. Names without a comma must behave and print as they do now. A comma in a name will therefore separate names instead of being part of one.

String and Bool both finish by storing a Flag under flags_[name], with the name argument used verbatim as the key. Parse then looks up the name taken from the command line with flags_.find(name), and a miss that is neither h nor help becomes the error "flag provided but not defined". One registration therefore creates exactly one key, and exactly one spelling reaches the value.

A caller who wants a short form today has to register twice. That gives two separately allocated values and two references, so the program has to decide afterwards which one counts. For a switch that is a simple or, but for a string it means comparing with the default and guessing which spelling came last. Usage also prints two unrelated entries with the same help text. The main program registers url, event and debug, which are the kind of names people like to abbreviate.

The data structure already allows something better. A Flag does not hold the value; it holds a pointer to it, text for strings and flag for switches. Several keys in flags_ can carry copies of the same Flag, and whichever key the lookup finds leads to the same storage. The lookup in Parse needs no new logic for this, because it already accepts any key in the map.

What remains is how a caller states the extra names. A separate alias method would be the obvious API, but it needs a declaration in the class, while a list inside the existing name argument works with the signatures as they are. A comma is a natural separator, and the names that the main program registers contain none. The cost is that a name containing a comma can no longer be registered literally, which I accept and describe in the comment at the top.

The splitting goes into a small function, SplitNames, so that String and Bool treat lists identically. Text without a comma is returned untouched as a single name, even if it is empty or has spaces in it, so existing registrations keep their exact keys. In a list, spaces around each piece are trimmed, because "out, o" is an easy thing to write and a key with a leading space would be practically unreachable. Empty pieces, as in "debug,", are skipped. If nothing remains at all, the text is registered as given, so a registration always leaves at least one key.

Take Bool("debug,d", false, "Enable debug mode") and the argument -d. Under the present lines the only key is "debug,d", the lookup for "d" fails, and Parse returns the error "flag provided but not defined: -d". The argument -debug fails the same way. With the new lines the keys are "debug" and "d", both entries carry the same flag pointer, and either argument finds the switch behind the one reference the caller holds.

Usage needs more care, because it loops over flags_ and builds one line per key. Left alone, it would print the help for -d and again for -debug, which is the duplication I want to remove. The names have to be grouped, and the Flag itself does not record its siblings. The address of the value does identify the group, since every registration allocates its own string or bool and only names from the same call share it.

So Usage first makes a pass that collects a label per value address, and then the printing loop takes each label once. After printing, the label is erased, so a later name of the same flag finds nothing and is skipped. Because flags_ is a std::map, names inside a label come out sorted, and the entry stands where its first name sorts. The addresses serve only as lookup keys and never influence the output order. A nested scan over flags_ would also work, but the two passes are easier to follow.

For the same registration, the present Usage starts the entry with "  -debug,d", which is a spelling that suggests one odd flag. The new one starts it with "  -d, -debug", and since that is longer than 4 characters the help goes on the following line as before. A string registered as "out, o" starts with "  -o, -out string". A lone "debug" still gives "  -debug", and a lone one-letter switch still has 4 characters and keeps its help on the same line.

Registering a name again also changes meaning slightly. The present comment says that Parse no longer writes to the earlier reference, which is no longer always true: if "debug,d" is followed by a separate "d", only "d" is replaced and -debug still reaches the first value. Grouping by address handles this without extra code, because the two keys then have different addresses and Usage prints two entries. I reword the comment to say this. Repeating a name inside one list is harmless, since the second assignment stores the same Flag again.

Help deserves a remark too. The lookup comes before the check for h and help, so a list such as "host,h" takes -h away from the help request, exactly as a flag named h does today. That is the right outcome, but it is easier to cause by accident through a short alias, so the comment there should mention lists. In that example -help still asks for help.

Tests should pin down that both names of a switch and of a string change the same reference, that with both spellings on one command line the later one decides, and that "out, o" registers "o" without the space. Another case should compare the full Usage text for a mix of single and listed names, to fix the order and show that each flag appears once. Taking over one name of a list with a later registration is worth a case as well. The current expectations for single names should hold unchanged, since those names pass through SplitNames as they are.

@@ -3,11 +3,18 @@
  * allocates each value on its own and records a pointer to it in the map, so the caller holds a
  * reference whose content changes when Parse meets the flag. Parse therefore has to run after the
  * registrations and before the references are read for their final values.
+ *
+ * A registration may list several names separated by commas, such as "debug,d" or "out, o". They
+ * are spellings of one flag: each of them sets the same value, the last one met wins, and Usage()
+ * prints them in one entry. A comma can therefore not be part of a name.
  */
 #include "pkg/text/flags.h"
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +30,27 @@
   return std::nullopt;
 }
 
+// Splits a list such as "out, o" into its names. Spaces around a name and empty pieces are dropped.
+// Text without a comma, or with nothing but commas and spaces, is a single name exactly as given.
+std::vector<std::string> SplitNames(const std::string& list) {
+  if (list.find(',') == std::string::npos) return {list};
+  std::vector<std::string> names;
+  std::string_view rest = list;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view piece = rest.substr(0, comma);
+    const size_t first = piece.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      const size_t last = piece.find_last_not_of(' ');
+      names.emplace_back(piece.substr(first, last - first + 1));
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (names.empty()) names.push_back(list);
+  return names;
+}
+
 }  // namespace
 
 std::string& FlagSet::String(const std::string& name, std::string default_value,
@@ -32,9 +60,10 @@
   f.usage = std::move(usage);
   f.default_text = std::move(default_value);
   f.text = strings_.back().get();
-  // Registering a name twice replaces the entry: the earlier reference stays valid, but Parse no
-  // longer writes to it.
-  flags_[name] = f;
+  // Every listed name gets its own copy of the entry, and all copies point at the one value.
+  // Registering a name twice replaces the entry of that name: the earlier reference stays valid,
+  // but Parse writes to it only through other names of the earlier registration, if it had any.
+  for (const std::string& key : SplitNames(name)) flags_[key] = f;
   return *strings_.back();
 }
 
@@ -45,7 +74,7 @@
   f.usage = std::move(usage);
   f.default_text = default_value ? "true" : "false";
   f.flag = bools_.back().get();
-  flags_[name] = f;
+  for (const std::string& key : SplitNames(name)) flags_[key] = f;
   return *bools_.back();
 }
 
@@ -77,7 +106,8 @@
     }
     auto it = flags_.find(name);
     if (it == flags_.end()) {
-      // -h and -help ask for help only when no flag of that name is registered.
+      // -h and -help ask for help only when no flag of that name is registered, be it alone or in a
+      // list: "host,h" takes -h away from help and leaves -help.
       if (name == "h" || name == "help") return {Outcome::kHelp, ""};
       return error(fmt::format("flag provided but not defined: -{}", name));
     }
@@ -112,8 +142,24 @@
 
 std::string FlagSet::Usage() const {
   std::string out = fmt::format("Usage of {}:\n", program_);
+  // Names of one registration share a value, so its address tells which names belong together.
+  auto value_of = [](const Flag& f) -> const void* {
+    if (f.is_bool) return f.flag;
+    return f.text;
+  };
+  std::map<const void*, std::string> labels;
   for (const auto& [name, f] : flags_) {
-    std::string line = "  -" + name;
+    std::string& label = labels[value_of(f)];
+    if (!label.empty()) label += ", ";
+    label += "-" + name;
+  }
+  for (const auto& [name, f] : flags_) {
+    // The entry stands where its first name sorts. Its label is gone by the time the other names
+    // come up, and they are skipped.
+    auto label = labels.find(value_of(f));
+    if (label == labels.end()) continue;
+    std::string line = "  " + label->second;
+    labels.erase(label);
     if (!f.is_bool) line += " string";
     // Short entries keep their help on the same line.
     line += line.size() <= 4 ? "\t" : "\n    \t";
